The text fuzz target always tries the same numbers: the box is five times as wide as it is high, fborder is 0.1 and chunksize is 3. Narrow boxes, other borders and other chunk sizes are never reached, however long the fuzzer runs, although line fitting and banding probably depend on them. Let an input that sets bit 7 of byte 0, which has no meaning today, carry its own box width, fborder and chunksize in the bytes right after the size byte. Inputs without that bit must mean what they mean now. Describe the layout in the comment at the top.

The input format gives the fuzzer a mode, a few option bits, one size byte, a string and a font. The numbers behind the options are not part of it. `fborder` is a static that starts at 0.1, `chunk` is a static that starts at 3, and `box[0]` is computed as `side * 5`. The bits can only switch an option on or off, so mutation cannot vary its value.

The box width matters most. `side` runs from 1 to 64, so the width runs from 5 to 320, but the ratio is always five to one. A box narrower than it is high cannot occur. That is the shape where a string has the least room, and probably where the fitting modes have the most work to do. Likewise, a chunksize of 1, or one larger than the whole image, probably takes different paths through the band loop than 3 does.

The comment assigns bits 0 to 6 of byte 0 and says nothing of bit 7, so that bit is free to announce the extra values. I prefer it to deriving the numbers from byte 1, because that would tie them to the size again and change what existing inputs mean. Mode 7 is also a spare, since it repeats plain, but using it would make the new values exclude the box modes, which need them most.

The values have to sit between the size byte and the string. The string runs to a zero byte or to 64 bytes, and everything after it is the font file, so nothing can follow without a length field. I take all three bytes whenever bit 7 is set, even when the mode or the other bits leave some of them unused. The string then starts at one of two fixed offsets, 2 or 5, and toggling the crop, kerning, fborder or chunksize bit does not shift the rest of the input.

For ranges I want numbers that make sense as settings, so that most inputs get past init. The width is one plus its byte, 1 to 256. The border is its byte divided by 256.0, so it goes from 0 to just under 1. The chunksize is one plus its byte modulo 64, 1 to 64. Zero and negative chunk sizes stay out: the operation may simply refuse them, and such inputs would then end at init.

The statics need care. They keep their values from one input to the next in the same process, and today that is harmless because `fborder` and `chunk` are never assigned in these lines. Once an input can set them, they must be assigned on every call. Otherwise an input with a border byte of 128 would leave 0.5 behind, and the next input without bit 7 would run with 0.5 instead of 0.1, so a crash would no longer reproduce from its own file. I therefore pick a full set of values per input, fixed or own, and copy it into the statics each time. The argument vector takes int and double values by address, so the statics themselves stay.

Take the bytes 0xC2, 19, 9, 0, 0 followed by a string: abox, chunksize on, bit 7 set, side 20. Under the present lines the box is 100 by 20 and the chunksize is 3. The byte 9 becomes a one-character string, the first 0 ends it, and the font bytes begin at the second 0. Under the new lines the box is 10 by 20, the chunksize is 1, and the string starts at offset 5. By contrast, 0x21, 9 and a string gives a 50 by 10 box with fborder 0.1 both before and after.

An input with bit 7 set but fewer than five bytes cannot hold its values, so it returns 0 early, as an input under two bytes does already. Exactly five bytes is fine: the string is empty and no font bytes follow. The check has to come before the values are read, so it belongs beside the existing size check.

What remains to be checked is the seed set. The replay test expects every seed to get past init, and a seed with bit 7 set would now be read differently. Probably none has it, since the bit had no meaning. A useful addition to the seeds later would be one input with bit 7 set, a narrow box and a chunksize of 1, so that the new layout is replayed as well.

@@ -1,8 +1,12 @@
 // Fuzzes the text operation: font bytes through its FreeType stream layer, UTF-8 strings,
 // sizes and sizing modes. The input is
 //   byte 0   mode: low 3 bits 0 plain, 1 box, 2 abox, 3 fit, 4 afit, 5 height, 6 theight,
-//            7 plain; bit 3 crop, bit 4 kerning, bit 5 fborder 0.1, bit 6 chunksize 3
+//            7 plain; bit 3 crop, bit 4 kerning, bit 5 fborder, bit 6 chunksize,
+//            bit 7 own values
 //   byte 1   the size: points (1 to 64) in plain mode, else the box's side in pixels
+//   then     with bit 7 three bytes, always all of them: the box's width in pixels less 1,
+//            fborder in 256ths, chunksize less 1 (modulo 64); without bit 7 no bytes, and
+//            the width is five times the side, fborder 0.1, chunksize 3
 //   then     the string, up to a zero byte (at most 64 bytes), then the font file's bytes;
 //            none: the built-in face
 // written to a file the operation opens by name. Init, every band, end.
@@ -26,12 +30,47 @@
 #include "fuzz_engine.h"
 #include "fuzz_reach.h"
 
+namespace {
+
+// The numbers behind the box's width and the options of bits 5 and 6.
+struct Values {
+    int width;       // the box's width in pixels
+    double fborder;  // used when bit 5 asks for fborder
+    int chunk;       // used when bit 6 asks for chunksize
+};
+
+// The bytes that own values take, between the size byte and the string.
+constexpr std::size_t kOwnBytes = 3;
+
+// Without bit 7: a box five times as wide as high and one number for each option.
+Values fixedValues(int side) {
+    Values values;
+    values.width = side * 5;
+    values.fborder = 0.1;
+    values.chunk = 3;
+    return values;
+}
+
+// With bit 7: each number from its own byte of the kOwnBytes at bytes.
+Values ownValues(const uint8_t* bytes) {
+    Values values;
+    values.width = 1 + bytes[0];
+    values.fborder = bytes[1] / 256.0;
+    values.chunk = 1 + bytes[2] % 64;
+    return values;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 20)) return 0;
+    const bool own = (data[0] & 128u) != 0;
+    if (own && size < 2 + kOwnBytes) return 0;
     if (!fuzzengine::ready()) return 0;
     const unsigned mode = data[0] & 7u;
     const int side = 1 + data[1] % 64;
-    std::size_t at = 2;
+    const Values values = own ? ownValues(data + 2) : fixedValues(side);
+    std::size_t at = own ? 2 + kOwnBytes : 2;
     std::string text;
     while (at < size && data[at] != 0 && text.size() < 64) text += char(data[at++]);
     if (at < size && data[at] == 0) ++at;
@@ -43,10 +82,13 @@
         std::fwrite(data + at, 1, size - at, f);
         std::fclose(f);
     }
-    static double points, fborder = 0.1;
-    static int box[2], height, chunk = 3;
+    // Set anew for every input: statics keep the last input's numbers.
+    static double points, fborder;
+    static int box[2], height, chunk;
     points = side;
-    box[0] = side * 5;
+    fborder = values.fborder;
+    chunk = values.chunk;
+    box[0] = values.width;
     box[1] = side;
     height = side;
     std::vector<QEngWord> words = {QEngWord("string:s"), QEngWord(text.c_str()), 0};
